The radial-inflow cycle test picks the expander inlet out of the solved cycle by the wording of a state's name. If no name matches, it carries on silently with the stock inlet pressure and temperature of the turbine inputs. These lie close to the example cycle's own expander inlet, so the test could keep passing without testing the cycle's duty. The duty should come from the state that the cycle itself marks as the expander inlet, whatever the name says, and the test should fail clearly when there is no such state. Cover both situations with checks.

The helper `dutyOf` starts from a default `TurbineInputs`, walks `cycle.states`, and copies `p` and `T` from the first state whose name begins with "3 ". The exit pressure and the mass flow are assigned unconditionally after that loop. Nothing records whether the loop found a state, so an unsuccessful search and a successful one return the same kind of value.

That matters because the fields it leaves alone are not empty. `TurbineInputs` defaults to `p01 = 24780000` and `T01 = 568.75`, which is a plausible CO2 expander inlet. The built-in example cycle is a 600 F heat source limited to 3600 psia, that is about 588.7 K and 24.82 MPa. With the default 20 K heater approach, its expander inlet is about 568.7 K. The defaults are therefore nearly the duty that the test wants to read from the cycle, and later checks with a tolerance would probably not notice the swap.

The only guard directly after the call is `ASSERT_GT(duty.p01, duty.pExit)`. It compares the inlet pressure with the low cycle pressure, and 24.78 MPa clears any sensible low pressure of a CO2 cycle. A fallback inlet passes this guard just as a real one does. The assertion is still worth keeping, but it cannot be the check that the inlet was found.

The lookup key is the other half of the problem. `CycleResults` offers `state(StateRole)`, which returns a null pointer when the layout has no such state, and its header says that libraries find states by role while the name is for people. I therefore ask for `StateRole::expanderInlet`. Keeping the prefix search and adding a found flag would close the silent fallback, but it would still tie the test to display text. Indexing `states` by position would work too, but it says less about what is meant and needs its own bounds check.

For a missing state, I let `dutyOf` return `std::optional<TurbineInputs>` and give `std::nullopt`. A fatal gtest assertion cannot sit inside a function that returns a value, and throwing would report a foreign exception instead of a plain sentence. With the optional, the speed-mode test asserts that a duty exists, with a message naming the missing inlet, and then binds `duty` to the contained value. The loop over `allSpeedModes` can go on copying `duty` as it does now. The change needs only `<optional>` as a further include.

Two inputs show the difference. Take the solved example with its states cleared: the present helper returns `p01 = 24780000` and `T01 = 568.75` beside the cycle's real exit pressure and flow, while the new one returns no duty. Now take a cycle whose expander inlet is called "Turbine inlet" and holds 20e6 Pa and 500 K, while every other state's name begins with "3 ". The present helper takes the first of those other states, which is the compressor inlet in the documented order, whereas the new helper returns 20e6 and 500.

I pin both cases in one additional test, because they can share a single solved cycle. It starts from the real example result and alters its states, so it also relies on the cycle design assigning the roles. The pressure of 20e6 Pa and the temperature of 500 K are deliberately far from the defaults, so exact equality proves that the values came from the state. The test also checks that the exit pressure is still `P_lo` and the flow still `m_co2`. The cost is one more run of the cycle design.

For the unmodified example, the duty should be the same as before, since the state numbered 3 is the expander inlet and its name begins with that number. I leave the exit at `P_lo` rather than moving it to the expander outlet state. That is a separate question, which only matters for a cycle with a low-pressure loss, and it has nothing to do with an inlet that goes missing unnoticed.

@@ -3,6 +3,7 @@
 #include "TurbineDesign/RadialInflowDesigner.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -12,16 +13,15 @@
 
 namespace {
 
-// Inlet state "3 ...", exit at the low cycle pressure, the expander's CO2 flow.
-TurbineInputs dutyOf(const CycleResults& cycle) {
+// Inlet state by its role, exit at the low cycle pressure, the expander's CO2
+// flow. None when the cycle has no expander inlet: the default inlet of
+// TurbineInputs is close to the example's and must not stand in for it.
+std::optional<TurbineInputs> dutyOf(const CycleResults& cycle) {
+    const CycleStatePoint* inlet = cycle.state(StateRole::expanderInlet);
+    if (inlet == nullptr) return std::nullopt;
     TurbineInputs in;
-    for (const auto& s : cycle.states) {
-        if (s.name.rfind("3 ", 0) == 0) {
-            in.p01 = s.p;
-            in.T01 = s.T;
-            break;
-        }
-    }
+    in.p01 = inlet->p;
+    in.T01 = inlet->T;
     in.pExit = cycle.P_lo;
     in.massFlow = cycle.m_co2;
     return in;
@@ -29,7 +29,9 @@
 
 TEST(RadialInflowCycle, ExampleCycleExpanderInEverySpeedMode) {
     const CycleResults cycle = BraytonDesign::design(CycleInputs::example(), false);
-    const TurbineInputs duty = dutyOf(cycle);
+    const std::optional<TurbineInputs> found = dutyOf(cycle);
+    ASSERT_TRUE(found.has_value()) << "The cycle has no expander inlet state.";
+    const TurbineInputs& duty = *found;
     ASSERT_GT(duty.p01, duty.pExit);
 
     for (SpeedMode mode : allSpeedModes) {
@@ -69,4 +71,29 @@
     }
 }
 
+TEST(RadialInflowCycle, DutyIsTheExpanderInletByRole) {
+    CycleResults cycle = BraytonDesign::design(CycleInputs::example(), false);
+
+    // Misleading names, and an inlet far from the defaults of TurbineInputs.
+    for (auto& s : cycle.states) {
+        if (s.role == StateRole::expanderInlet) {
+            s.name = "Turbine inlet";
+            s.p = 20e6;
+            s.T = 500;
+        } else {
+            s.name = "3 Other point";
+        }
+    }
+    const std::optional<TurbineInputs> duty = dutyOf(cycle);
+    ASSERT_TRUE(duty.has_value());
+    EXPECT_EQ(duty->p01, 20e6);
+    EXPECT_EQ(duty->T01, 500);
+    EXPECT_EQ(duty->pExit, cycle.P_lo);
+    EXPECT_EQ(duty->massFlow, cycle.m_co2);
+
+    // Without the state there is no duty, not one with the default inlet.
+    cycle.states.clear();
+    EXPECT_FALSE(dutyOf(cycle).has_value());
+}
+
 } // namespace
